The weekly and monthly day lists are handled by separate code in each place that reads a Period, writes one or shows a day tree, and every place repeats its own 1 and 2. Ticking weekdays also relies on node positions although the saved list uses the node keys. Switching the repeat box on shows the selected tree but leaves a tree that was already visible.

Please put the facts about each repetition kind in one place. After the repeat handler runs with the box on, only the selected kind's tree should be visible. What Period values tick and save must stay the same.

The wizard knows three repetition kinds, and two of them, weekly and monthly, have a tree of days. That knowledge is spread over several functions today. checkPeriodDays branches on kind 1 and kind 2, chkRepeat_Click tests values[1] and values[2], optRepeat_Click compares index with 1 and 2, and buildRecord compares SAccurancy with the same two numbers. Each of them repeats by hand which tree belongs to which number.

The reader and the writer of a Period also disagree on how a day is identified. dayList writes node.key for the week and node.text for the month, chosen by the useKeys flag that buildRecord passes. checkPeriodDays looks at neither field. For a weekday it finds the item in kWeek and ticks the node at the same index, and for a month day it ticks nodes[*day - 1].

The positional approach works only while the order of the week tree matches the order of kWeek, which is why the comment above kWeek has to warn about it. If the two orders ever differed, a stored "fri" would tick some other day, and the next save would write that other day's key. Nothing is wrong with the present order, but the key needed for a direct match is already in the node.

There is one actual fault in the visibility code. The comment in chkRepeat_Click says that only the selected kind's tree is shown and that Daily shows none. The code only ever sets visible to true when the box is on, so it never hides a tree that was visible before. The window copies its controls into a WizardState and then calls the handler, so the handler should not depend on the flags it happens to receive.

A small case shows it. Take a state with chkRepeat.value true, Daily selected and tvScheduleWeek.visible already true. The present chkRepeat_Click enables optRepeat, finds values[1] and values[2] false, and returns with the week tree still visible. With the new lines repetitionKind gives 0, and both trees end up hidden.

I want one small table, kDayTrees, with a row for each kind that has a tree. A row holds the kind number, the tree as a pointer to a member of WizardState, the TreeNode field that a Period stores, and a function that turns one Period item into the form that field holds. The two existing differences between the kinds, which field is stored and how an item is read, then sit side by side.

An alternative is to replace the numbers with named constants and keep all the branches. That makes the conditions easier to read, but the pairing of kind and tree is still written out in each function, and the reader still ticks by position. Another is a class per kind with virtual functions, which is too much for two rows of fixed data. A constant array also fits the way kWeek is already written.

I keep the kinds as plain int constants and do not introduce an enum. The numbers arrive as the index of an option button and as the std::int16_t in SAccurancy, and both can hold values that are no known kind. With int, dayTreeOf simply finds no row for such a number and returns a null pointer, so no cast is needed before the value has been checked.

For reading, checkPeriodDays looks up the row, converts each item and compares the result with the stored field of every node. With kind 1 and "mon,fri", the present code finds the keys at indexes 0 and 4 of kWeek and ticks nodes[0] and nodes[4]. The new code ticks the nodes whose key is "mon" or "fri", which are the same nodes as long as the tree follows kWeek. With kind 2 and "1,15", the present code ticks nodes[0] and nodes[14], and the new code ticks the nodes whose text is "1" and "15".

The two item rules must remain different. A weekday is compared exactly today, so " fri" with a leading blank ticks nothing, and the weekly function therefore returns the item untouched. A month item goes through monthDay, and I format its result with std::to_string, which is also how the month nodes get their text. When monthDay gives nothing, the function returns an empty string, and no month node has an empty text.

The explicit size checks in checkPeriodDays can go, because the new loop visits only nodes that exist. A tree with fewer nodes, or with none, simply yields fewer matches or none. A kind without a row returns before the Period is split, and that agrees with the present code, where kind 0 or any unknown number passes both branches without ticking anything.

For visibility, one function sets the visible flag of both trees from a single kind. Since Daily has no row, passing kDaily hides both, which covers what hideTrees does in chkScheduler_Click and in the switched-off path of chkRepeat_Click. optRepeat_Click passes its index straight on, so index 1 or 2 shows one tree and any other index hides both, as now. If two option values were ever set together, chkRepeat_Click would now show only the tree of the first one, which is also the kind that buildRecord stores.

Writing becomes one call in buildRecord. dayList takes the state and the kind, finds the row, and joins the stored field of the checked nodes with bare commas in display order. Monday and Friday still give "mon,fri", days 1 and 15 still give "1,15", and Daily gives an empty string, which equals the default value of Period. The saved text therefore does not change, and that matters because it goes into the schedule file.

The existing tests already drive setRepeatChecked, setSchedulerChecked, selectRepeat and buildRecord, and they should pass unmodified. I would add a case that calls chkRepeat_Click with the box on, Daily selected and the week tree visible beforehand, and expects both trees hidden. A second case should start with the week tree visible and Monthly selected, and expect only the month tree. A round trip from a stored Period through Form_Load and buildRecord for both kinds would pin that the reader and the writer use the same field.

@@ -4,7 +4,9 @@
  * through selectRepeat and the check setters, which run the click handlers so that the enabled and
  * visible flags end up as clicks would leave them. The trees must exist before checkPeriodDays
  * ticks their nodes, so buildTrees runs first. buildRecord reads the controls back into a
- * ScheduleRecord, and cmdOK_Click checks the name and saves that record.
+ * ScheduleRecord, and cmdOK_Click checks the name and saves that record. What sets the weekly and
+ * monthly repetition apart (the tree, the text a Period stores, how an item is read) is in
+ * kDayTrees, which the reader, the writer and the visibility of the trees all go through.
  */
 #include "editor/wizard_logic.h"
 
@@ -23,8 +25,7 @@
   const char* key;
   const char* messageKey;
 };
-// Starts on Monday. A day's index here is also its node's position in tvScheduleWeek, so
-// checkPeriodDays ticks nodes[i] for key i.
+// Starts on Monday. This is the display order only: checkPeriodDays finds a day's node by its key.
 constexpr std::array<Weekday, 7> kWeek = {{{"mon", "MSG_MONDAY"},
                                            {"tue", "MSG_TUESDAY"},
                                            {"wed", "MSG_WEDNESDAY"},
@@ -155,27 +156,58 @@
     state.tvScheduleMonth.nodes.push_back({"", std::to_string(n)});
 }
 
-void checkPeriodDays(WizardState& state, std::int16_t kind, std::string_view period) {
+// The repetition kinds: the indexes of the optRepeat buttons and the numbers SAccurancy stores.
+constexpr int kDaily = 0;
+constexpr int kWeekly = 1;
+constexpr int kMonthly = 2;
+
+// A weekly item must be a key exactly, with no trimming: " mon" and "Mon" match no node.
+std::string storedWeekday(std::string_view item) { return std::string(item); }
+
+// A monthly item is read as a number, so " 7 " and "07" both give "7". Text that is no day of the
+// month gives "", which no month node has.
+std::string storedMonthDay(std::string_view item) {
+  const auto day = monthDay(item);
+  return day ? std::to_string(*day) : "";
+}
+
+// A repetition kind whose days are ticked in a tree.
+struct DayTree {
+  int kind;
+  TreeView WizardState::*tree;
+  // The node's field that a Period stores for a ticked day.
+  std::string TreeNode::*stored;
+  // Turns one item of a Period into the form that field holds.
+  std::string (*readItem)(std::string_view item);
+};
+// Daily has no row, because it has no days to choose.
+constexpr std::array<DayTree, 2> kDayTrees = {
+    {{kWeekly, &WizardState::tvScheduleWeek, &TreeNode::key, storedWeekday},
+     {kMonthly, &WizardState::tvScheduleMonth, &TreeNode::text, storedMonthDay}}};
+
+// Null for Daily and for any number that is no kind.
+const DayTree* dayTreeOf(int kind) {
+  for (const DayTree& days : kDayTrees) {
+    if (days.kind == kind) return &days;
+  }
+  return nullptr;
+}
+
+void checkPeriodDays(WizardState& state, int kind, std::string_view period) {
+  const DayTree* days = dayTreeOf(kind);
+  if (!days) return;
   for (std::string_view item : splitAtComma(period)) {
-    // Weekly items must match a key exactly, with no trimming, while monthly items go through
-    // monthDay. Kind 0 or any other number ticks nothing.
-    if (kind == 1) {
-      for (std::size_t i = 0; i < kWeek.size(); ++i) {
-        if (item == kWeek[i].key && i < state.tvScheduleWeek.nodes.size())
-          state.tvScheduleWeek.nodes[i].checked = true;
-      }
-    } else if (kind == 2) {
-      const auto day = monthDay(item);
-      // Day n maps to nodes[n - 1], and the size check covers trees built with fewer nodes.
-      if (day && *day <= static_cast<int>(state.tvScheduleMonth.nodes.size()))
-        state.tvScheduleMonth.nodes[*day - 1].checked = true;
+    const std::string wanted = days->readItem(item);
+    // An item that matches no node ticks nothing.
+    for (TreeNode& node : (state.*days->tree).nodes) {
+      if (node.*days->stored == wanted) node.checked = true;
     }
   }
 }
 
-void hideTrees(WizardState& state) {
-  state.tvScheduleWeek.visible = false;
-  state.tvScheduleMonth.visible = false;
+// Shows the tree of `kind` and hides the other; a kind without a tree hides both.
+void showOnlyTreeOf(WizardState& state, int kind) {
+  for (const DayTree& days : kDayTrees) (state.*days.tree).visible = days.kind == kind;
 }
 
 // Returns the index of the first selected button, or 0 (Daily) when none is selected.
@@ -183,17 +215,19 @@
   for (std::size_t i = 0; i < opt.values.size(); ++i) {
     if (opt.values[i]) return static_cast<std::int16_t>(i);
   }
-  return 0;
-}
-
-// Joins the checked nodes in display order with bare commas. Monday and Friday give "mon,fri",
-// days 1 and 15 give "1,15", and no ticks give "".
-std::string dayList(const TreeView& tree, bool useKeys) {
+  return kDaily;
+}
+
+// The Period for `kind`: its checked nodes in display order, joined with bare commas. Monday and
+// Friday give "mon,fri", days 1 and 15 give "1,15", and no ticks or a kind without a tree give "".
+std::string dayList(const WizardState& state, int kind) {
   std::string list;
-  for (const TreeNode& node : tree.nodes) {
+  const DayTree* days = dayTreeOf(kind);
+  if (!days) return list;
+  for (const TreeNode& node : (state.*days->tree).nodes) {
     if (!node.checked) continue;
     if (!list.empty()) list += ',';
-    list += useKeys ? node.key : node.text;
+    list += node.*days->stored;
   }
   return list;
 }
@@ -286,27 +320,21 @@
     chkRepeat_Click(state);
   } else {
     state.optRepeat.enabled = false;
-    hideTrees(state);
+    showOnlyTreeOf(state, kDaily);
   }
 }
 
 void chkRepeat_Click(WizardState& state) {
   const bool on = state.chkRepeat.value;
   state.optRepeat.enabled = on;
-  if (!on) {
-    hideTrees(state);
-    return;
-  }
-  // Only the selected kind's tree is shown, and Daily (index 0) shows none.
-  if (state.optRepeat.values[1]) state.tvScheduleWeek.visible = true;
-  if (state.optRepeat.values[2]) state.tvScheduleMonth.visible = true;
+  // Only the selected kind's tree is shown, whatever was visible before. Daily has no tree, so it
+  // also serves to hide both when the box is clear.
+  showOnlyTreeOf(state, on ? repetitionKind(state.optRepeat) : kDaily);
 }
 
 void optRepeat_Click(WizardState& state, int index) {
-  // Both trees are hidden first, so that at most one is visible.
-  hideTrees(state);
-  if (index == 1) state.tvScheduleWeek.visible = true;
-  if (index == 2) state.tvScheduleMonth.visible = true;
+  // At most one tree is visible afterwards.
+  showOnlyTreeOf(state, index);
 }
 
 void tvScheduleMonth_NodeClick(WizardState& state, int node) {
@@ -351,8 +379,7 @@
   if (!r.Repeat) return r;
   r.SAccurancy = repetitionKind(state.optRepeat);
   // A weekly list stores keys and a monthly one the day numbers, while Daily leaves Period empty.
-  if (r.SAccurancy == 1) r.Period = dayList(state.tvScheduleWeek, true);
-  if (r.SAccurancy == 2) r.Period = dayList(state.tvScheduleMonth, false);
+  r.Period = dayList(state, r.SAccurancy);
   return r;
 }
 
